The hostile text tests stop too early in the login field and take too much for granted in the replies. After the paste the field only idles, yet a person would go on to press backspace, type a letter or paste again, and each of those works on the whole text once more. Cover those follow-up actions under the same turn bound. Also, the replies test passes even if no reply carried the hostile text, and the paste test never confirms the field length that its limit assumes. Both should fail when that happens.

The paste test opens the login screen, finds the first visible text field, taps it and sends the hostile text through the router as a single paste. It holds that step to the turn bound, then idles and closes. So the field's contents are worked on by an edit exactly once, when the text arrives.

That leaves out what a person does next. A backspace at the end of a long run of joiners or combining marks has to find where the last character starts. A letter typed after the run makes the field show the whole text again. A second paste has to be cut to whatever room is left. Each of these can do work that grows with the text in a way the first paste does not, so each deserves a step of its own.

The replies test has a different weakness. The responder parses the body, puts the hostile text into it and returns it, but if anything throws it returns the reply as it came. That fallback is reasonable for bodies that are not JSON. The trouble is that the test never learns whether a single reply was changed. If a screen stopped sending its requests, or its replies no longer held any texts, every step would stay easily within bounds and the test would pass without testing anything.

I therefore count the replies that the hostile text really changed. Comparing the parsed reply with the rewritten one is more precise than counting calls to the responder. Take a reply with an "error" of "-1" and a title "x" beside it: the title becomes the hostile text, the two values differ and the count goes up by one. A reply holding only the "error" member probably comes back equal, because withTexts is meant to leave that member alone, and then it does not count. Today the two cases look the same to the test.

The check belongs inside the loop over kReplyScreens, one per screen. A single total after the loop would let one screen hide the silence of the other. I remember the count before the screen opens and expect a larger one after it has idled. Both screens probably fetch something when they open, since the opening has a step for having its requests answered.

For the field, the limit comes from the smaller of the paste's size and three bytes for each unit of InputLimit::kFieldLength. This rests on the field really taking no more than that, which the present test states in a comment but never checks. Comparing the field's size after the paste with its size before plus that limit turns the comment into a check. I include the size before because the login screen may fill the name in itself.

A zero-width joiner run shows the numbers. With a kScale of 1, kRun is 21000, and U+200D takes three bytes, so the paste is 63000 bytes. The limit is computed from 63000 or from 3 * InputLimit::kFieldLength, whichever is smaller. For one paste the new computation gives the same value as the present one, so the existing paste test keeps the bound it has.

The edited case needs a slightly different figure, because it pastes twice. If the field has room for both pastes, it may end up holding twice the text: 131072 bytes for the 65536 spaces at a kScale of 1. Holding that case to one paste could fail a field that behaves properly. So the number of pastes multiplies the text's size before the minimum is taken, and the field's own capacity still caps the result.

The edits themselves go through the driver's deleteBackward and type. The driver documents both, and they go to the field that already has the keyboard. I could send page events through the router instead, as the paste does, but I only know the event form for a paste here, and guessing the form for a backspace would be fragile. The second paste uses the router just like the first, because cutting a paste to the field's room is the router's job.

An edit can legitimately change nothing. If the whole run counts as one character, the first backspace may empty the field, and the driver answers false to the next one because the text did not change. Demanding success from every backspace would tie this test to how the kit divides text into characters, which is not what it is about. The fixture's swept already records such refusals by reason, so I use it and print its summary next to the turn counts. The second paste is not required to succeed either, since the field may be full.

Order matters a little. Three backspaces come first, so that as many as possible meet the hostile text and not an ordinary letter. Then one letter is typed, and the second paste follows into any room the backspaces left. Each action is a separate step, so that a failure names the action and the limit applies to it alone instead of to a sum of several. Every step also publishes the screen's state, since the step helper does that after its work.

After those edits the field may hold at most its starting size, the limit and the one typed letter. I allow for the letter separately because the driver types straight into the field, without the router's cut, so a field already full could go one byte past the limit. The check still catches a second paste that ignores the room left and simply appends everything once the field is at its capacity.

Both field tests need the same opening, the same search for a visible field and the same paste event, so I move these into the fixture. A gtest ASSERT cannot be used in a function that returns a value. The helper therefore records its own failure for a login screen that did not open, a missing field or a refused tap, and returns null, and the tests then stop on the null field. The refused tap now also reports the driver's reason, which the bare assertion does not give. No existing condition is weakened by the move.

I keep the edited case as a separate parameterised test instead of lengthening the paste test. The paste test then still answers its own narrow question, and the new one runs for each row of the same suite without changes to the table. What should stay pinned down is that each action remains within the bound, that the first paste is taken, that the field never outgrows its allowance, and that the replies really bring the text they are supposed to bring.

@@ -32,6 +32,8 @@
 constexpr std::size_t kSpaces = 65536 / testing::kScale;
 // Turns the screen stays up after it opened or took the text, published after each.
 constexpr int kIdleTurns = 4;
+// Backspaces pressed at the end of a pasted text, one a step.
+constexpr int kBackspaces = 3;
 
 std::string repeated(const std::string& piece, std::size_t count) {
     std::string text;
@@ -103,7 +105,9 @@
                 kit::HttpResult result = answer(sent);
                 if (!inReplies || result.response.status != 200) return result;
                 try {
-                    const Json texts = withTexts(Json::parse(result.response.body), GetParam().text);
+                    const Json came = Json::parse(result.response.body);
+                    const Json texts = withTexts(came, GetParam().text);
+                    if (texts != came) ++repliesWithText;
                     return kit::testing::ScriptedTransport::reply(200, "text/plain", texts.dump());
                 } catch (const std::exception&) {
                     return result;  // not a reply of the service: as it came
@@ -141,17 +145,58 @@
         });
     }
 
+    // Holds the steps to what a field takes of so many pastes of the text
+    // (three bytes a UTF-16 unit at most), not to the pastes themselves.
+    // Answers that many bytes.
+    std::size_t holdToField(std::size_t pastes) {
+        const std::size_t held = std::min(pastes * GetParam().text.size(), 3 * InputLimit::kFieldLength);
+        bounds.holdTo(held);
+        return held;
+    }
+
+    // The first field in sight of the login screen, opened here, with the
+    // keyboard a tap gave it; null, and the test failed, when there is none.
+    std::shared_ptr<kit::TextField> tappedLoginField(const std::string& where) {
+        if (!opened(where, "LoginViewController")) {
+            ADD_FAILURE() << where << "the login screen did not open as it should";
+            return nullptr;
+        }
+        for (const auto& root : roots()) {
+            for (const auto& field : kit::testing::Driver(root).findAll<kit::TextField>()) {
+                if (!field->isVisibleInTree()) continue;
+                if (tapper.tap(field)) return field;
+                ADD_FAILURE() << where << "the field refused the tap: " << tapper.lastRefusal();
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << where << "the login screen shows no field";
+        return nullptr;
+    }
+
+    // The text pasted into what has the keyboard, as the page sends it;
+    // answers whether it was taken.
+    bool pasteText() {
+        const auto event = InputEvent::parse(
+            Json{{"kind", "type"}, {"text", GetParam().text}, {"inputType", "insertFromPaste"}});
+        const auto* input = std::get_if<InputEvent>(&event);
+        return input && router.apply(*input).value("ok", false);
+    }
+
     testing::TurnBound bounds;
     FrontEnd frontEnd{kit::RunLoop::main()};
     InputRouter router{gallery};
     bool inReplies = false;
+    // The replies so far that the hostile text changed.
+    int repliesWithText = 0;
 };
 
 TEST_P(HostileTextTest, InARepliesTextsEveryTurnKeepsItsWorkToTheText) {
     inReplies = true;
     for (const char* name : kReplyScreens) {
         const std::string where = std::string(name) + ", every text " + GetParam().name + ": ";
+        const int before = repliesWithText;
         EXPECT_TRUE(opened(where, name) && idle(where)) << where;
+        EXPECT_GT(repliesWithText, before) << where << "no reply brought the text";
         closed(where);
     }
     testing::SweepPlace::clear();
@@ -159,34 +204,56 @@
 }
 
 TEST_P(HostileTextTest, PastedIntoAFieldEveryTurnKeepsItsWorkToTheText) {
-    // The field takes only what it holds of the paste (three bytes a UTF-16
-    // unit at most): the work is held to that, not to the paste.
-    bounds.holdTo(std::min(GetParam().text.size(), 3 * InputLimit::kFieldLength));
+    const std::size_t held = holdToField(1);
     const std::string where = "the login name, " + GetParam().name + " pasted: ";
-    ASSERT_TRUE(opened(where, "LoginViewController"));
-    std::shared_ptr<kit::TextField> field;
-    for (const auto& root : roots()) {
-        for (const auto& each : kit::testing::Driver(root).findAll<kit::TextField>()) {
-            if (!field && each->isVisibleInTree()) field = each;
-        }
-    }
-    ASSERT_TRUE(field) << "the login screen shows no field";
-    ASSERT_TRUE(tapper.tap(field));
+    const auto field = tappedLoginField(where);
+    ASSERT_TRUE(field);
+    const std::size_t before = field->text().size();
     bool took = false;
     EXPECT_TRUE(step(where + "the paste", [&] {
-        const auto event = InputEvent::parse(
-            Json{{"kind", "type"}, {"text", GetParam().text}, {"inputType", "insertFromPaste"}});
-        if (const auto* paste = std::get_if<InputEvent>(&event))
-            took = router.apply(*paste).value("ok", false);
+        took = pasteText();
         advance(0.3);
     }));
     EXPECT_TRUE(took) << "the field did not take the paste";
+    EXPECT_LE(field->text().size(), before + held) << "the field took more than it holds";
     EXPECT_TRUE(idle(where));
     closed(where);
     testing::SweepPlace::clear();
     std::cout << "Hostile texts pasted, " << GetParam().name << ": " << bounds.summary() << std::endl;
 }
 
+TEST_P(HostileTextTest, EditedAfterAPasteEveryTurnKeepsItsWorkToTheText) {
+    const std::size_t held = holdToField(2);
+    const std::string where = "the login name, " + GetParam().name + " pasted and edited: ";
+    const auto field = tappedLoginField(where);
+    ASSERT_TRUE(field);
+    const std::size_t before = field->text().size();
+    const auto edit = [&](const std::string& what, const std::function<void()>& work) {
+        EXPECT_TRUE(step(where + what, [&] {
+            work();
+            advance(0.3);
+        }));
+    };
+    bool took = false;
+    edit("the paste", [&] { took = pasteText(); });
+    EXPECT_TRUE(took) << "the field did not take the paste";
+    // One backspace may take the whole text (a single character to a
+    // person): those after it are then refused, and counted.
+    for (int press = 1; press <= kBackspaces; ++press) {
+        edit("backspace " + std::to_string(press), [&] { swept(tapper.deleteBackward(field)); });
+    }
+    const std::string letter = "a";
+    edit("a letter typed", [&] { swept(tapper.type(field, letter)); });
+    // Taken only as far as there is room, which may be none.
+    edit("the paste again", [&] { pasteText(); });
+    EXPECT_LE(field->text().size(), before + held + letter.size()) << "the field took more than it holds";
+    EXPECT_TRUE(idle(where));
+    closed(where);
+    testing::SweepPlace::clear();
+    std::cout << "Hostile texts edited, " << GetParam().name << ": " << bounds.summary() << "; "
+              << refusedTouchesSummary() << std::endl;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(hostileTexts()),
                          [](const ::testing::TestParamInfo<HostileText>& info) { return info.param.id; });
 
